The top bar does not show when a guardian is about to die or is already dead. Its portrait looks the same at 5 percent health as at full health. Once the guardian is removed from the world, the gauge and the hit point number stay at their last values, as if it were still standing. Players should notice a guardian in danger at a glance, through a pulsing portrait. They should also see a fallen one clearly: dimmed portrait, empty gauge, no hit point number. If a living guardian stands on that side again, the bar should present it normally, with its own name.

UpdateGuardians looks up the lord of each team and skips the team with a plain `continue` when the lookup gives null. That is right before a guardian has arrived, because there is nothing to show yet. It is wrong after one has been shown. From then on nothing in the loop touches that side, so its gauge, number and portrait keep whatever the last update wrote.

For a living guardian, the loop writes the gauge percent, the gauge colour and the level, but the portrait gets no sign of its condition. The only hint that a guardian is close to death is a short coloured bar. That is easy to miss during a fight, although the loss of a guardian is probably one of the most important events of a match.

Take a guardian with a maximum of 2500 hit points and 300 left. Today the gauge shows 12 percent and the portrait stays at full alpha. If the object leaves the world right after that update, the next call finds no lord and continues, so the bar still shows 12 percent and the number 2500. A body that stays in the world with `deadFlag` set also keeps its number and its bright portrait.

I want two additional states on each side: in danger and fallen. The danger state is for a guardian with a positive maximum and less than a fifth of its hit points. The comparison is strict, so 500 of 2500 does not count and 499 does. A guardian without a maximum has no meaningful share, so it keeps its empty gauge and its portrait does not pulse.

For the danger cue I choose the alpha of the portrait rather than its colour. At this point in the loop the shell is fully opaque, and the fade-in gives the portrait the same alpha, so I know that its normal value is 1. A red tint would need the colour that the layout gave the button in order to restore it, and `Guardian` has no field for that. Pulsing the gauge colour is also possible, but it would interfere with the green-to-red reading taken from `healthBarColor`.

The pulse can be computed from `gameClock` alone, without a timer. It is a triangle wave with a period of one second, which starts at 1, falls to 0.4 in the middle and rises again. With 300 of 2500 hit points, the portrait has alpha 0.7 at 630.25 seconds and 0.4 at 630.5 seconds. Both sides pulse in step, and the pulse stops whenever the game clock does, which suits a pause.

The order in ProcessInput matters here. The fade-in can still be running for one side while the other is already in danger, and it writes the alpha of the portrait too. UpdateGuardians runs after it, so the pulse has the last word in the frame. I want the comment on that function to say so, because someone could otherwise reorder the calls without noticing the effect.

For the fallen state the portrait can simply be disabled. The UI base class describes disabling as keeping the colour, dimming it to 0.6 and putting it back on enable, so the greyed look and its undoing already exist. The portrait raises no request from this panel, as OnLButtonClick compares the control with the menu buttons only, so nothing clickable is lost. The gauge goes to 0 and the text of the shell is cleared.

The panel must remember that a side is shown as fallen, and I want to do that within the existing struct. `godGauge` is documented as showing nothing below 0 and starts at -1, so a second negative value, -2, can mark the fallen side. Render already tests for `godGauge >= 0.0f`, so it will not write the number back. Using `named` for this instead would mix two facts, and a guardian that is dead at its first update would never get its name.

The marker also keeps the one-time work from repeating every frame. Disabling is the exception, and I want it repeated on each update. CUiWindow passes SetEnabled to its children, so if the whole panel is disabled and enabled again, the portrait of a fallen guardian would light up. A repeated disable should have no effect when the control is already disabled, since ApplyDisabledColour is described as returning 0 in that case. CUiButton probably follows that rule, but I still have to check it.

There are two ways to reach the fallen state. If the lookup gives null, only a side that has been named counts as fallen, so an empty side before the guardians' time stays untouched. If the object is still there with a nonzero `deadFlag`, it is named first when necessary and then shown as fallen. Both cases are handled before the opacity test, so a guardian that dies during its fade-in is also marked.

When a living lord is found on a side marked as fallen, the marker goes back to -1, the portrait is enabled and `named` is cleared. The existing block then sets the name and asks for the portrait again, which covers a different guardian as well as the same one revived. Enabling restores the colour that was kept at the moment of the fall, and its alpha may date from the middle of a fade. I therefore copy the alpha of the shell onto the portrait afterwards. For the same reason I set that alpha just before disabling, so that a fall during the pulse does not store a half-transparent portrait.

A healthy guardian should get the same gauge value as today, because the share is clamped the same way and multiplied by 100. The colour and level lines below it stay as they are. The portrait alpha is now written on every update once the shell is opaque, but it is 1 outside the danger state, which is the value that the fade-in leaves. The existing tests fade the guardians in and then call UpdateGuardians, so they should not notice any difference.

New tests should pin the limit at exactly a fifth and just below it, together with the alpha at the start and the middle of a period. They should remove a named guardian and expect 0 percent, an empty shell text and a disabled portrait, also after a Render call. They should then put a living lord on the same side and expect its name, its gauge and a fully opaque portrait. One more case should confirm that a team that never had a guardian stays unchanged.

@@ -28,6 +28,45 @@
     char name[48];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// A guardian is in danger while less than this share of its maximum hit points is left.
+constexpr float kDangerShare = 0.2f;
+// In danger, the face goes from full alpha down to kDangerAlpha and back in kDangerPeriod seconds.
+constexpr float kDangerAlpha = 0.4f;
+constexpr float kDangerPeriod = 1.0f;
+// The godGauge of a guardian that is shown as fallen. Like the starting value -1 it is below 0, so
+// Render writes no number for it.
+constexpr float kFallenGauge = -2.0f;
+
+// The face's alpha in danger: a triangle wave over the game clock. For example, 10.0 s gives 1,
+// 10.25 s gives 0.7 and 10.5 s gives 0.4.
+float DangerPulse(float gameClock) {
+    const float turn = std::fmod(std::max(0.0f, gameClock), kDangerPeriod) / kDangerPeriod;
+    return kDangerAlpha + (1.0f - kDangerAlpha) * std::fabs(1.0f - 2.0f * turn);
+}
+
+bool ShownFallen(const CTopBarPanel::Guardian& g) { return g.godGauge == kFallenGauge; }
+
+// An empty gauge, no hit points on the shell and a dimmed face. The name and the level stay.
+void ShowFallen(CTopBarPanel::Guardian& g) {
+    if (!ShownFallen(g)) {
+        g.godGauge = kFallenGauge;
+        g.hp->SetPercent(0.0f);
+        g.shell->SetText(std::string());
+        // Disabling keeps the present colour for later, so a pulse must not be caught in it.
+        g.face->SetAlpha(g.shell->Colour().a, false);
+    }
+    // This is repeated on every update, because enabling the whole panel enables the face too.
+    g.face->SetEnabled(0);
+}
+
+// Undoes ShowFallen. The gauge and the number follow with the next reading of the hit points.
+void ShowStanding(CTopBarPanel::Guardian& g) {
+    g.godGauge = -1.0f;
+    g.face->SetEnabled(1);
+    // The colour put back may date from the middle of a fade; the shell has the alpha of now.
+    g.face->SetAlpha(g.shell->Colour().a, false);
 }
 }  // namespace
 
@@ -91,7 +130,8 @@
 }
 
 // The order of work each frame is day and night, slide, warning fade-out, guardian fade-in,
-// guardian data, clock, and then the base window's input.
+// guardian data, clock, and then the base window's input. The guardian data must follow the
+// fade-in: both write the alpha of a guardian's face, and the pulse of one in danger has to win.
 CUiObject* CTopBarPanel::ProcessInput(float dt, CZEMDXInput& input) {
     UpdateDayNight(dt);
     if (m_sliding) Slide(dt);
@@ -198,7 +238,8 @@
 
 // Nothing happens until the scenario has a positive lordTime; the negated test also rejects NaN.
 // Each lord that exists is named once, and it gets its gauge, colour and level only after its
-// shell is fully opaque.
+// shell is fully opaque. From then on its face pulses while it is in danger. A lord that is dead,
+// or gone after it was named, is shown as fallen until a living one stands on its side again.
 void CTopBarPanel::UpdateGuardians() {
     CMapScenario& scenario = m_match.Scenario();
     CWorldObjectManager& world = m_match.World();
@@ -207,18 +248,37 @@
         Guardian& g = guardians[t];
         const int32_t index = scenario.Lords().entries[t].lordObjectId;
         CWorldObject* lord = index == -1 ? nullptr : world.GetObjectById(index);
-        if (!lord) continue;
+        if (!lord) {
+            // Without a name there was no guardian yet, and the side stays as it is.
+            if (g.named) ShowFallen(g);
+            continue;
+        }
+        const bool fallen = lord->deadFlag != 0;
+        if (!fallen && ShownFallen(g)) {
+            // This may be another guardian than the one that fell, so it is named afresh.
+            ShowStanding(g);
+            g.named = false;
+        }
         if (!g.named) {
             g.named = true;
             // The record's name is used when there is a record, and recordName otherwise.
             g.name->SetText(lord->record ? lord->record->name : lord->recordName);
             ShowGuardianFace(g, lord);
         }
+        // A guardian can fall while it still fades in, so this comes before the test of the shell.
+        if (fallen) {
+            ShowFallen(g);
+            continue;
+        }
         if (g.shell->Colour().a < 1.0f) continue;
         const float maximum = lord->GetStat(STAT_MAX_HP);
         g.godGauge = maximum;
-        // A guardian without a maximum leaves its gauge empty.
-        g.hp->SetPercent(maximum > 0.0f ? std::clamp(lord->hitPoints / maximum, 0.0f, 1.0f) * 100.0f : 0.0f);
+        // A guardian without a maximum leaves its gauge empty, and it is never in danger.
+        const float share = maximum > 0.0f ? std::clamp(lord->hitPoints / maximum, 0.0f, 1.0f) : 0.0f;
+        g.hp->SetPercent(share * 100.0f);
+        const bool danger = maximum > 0.0f && share < kDangerShare;
+        // The shell is opaque here, so 1 is the face's normal alpha.
+        g.face->SetAlpha(danger ? DangerPulse(world.gameClock) : 1.0f, false);
         // The gauge turns from green to red with the guardian's health, as its bar in the world does.
         const platform::Vec4& c = lord->healthBarColor;
         g.hp->SetColor(UiColor(c.x, c.y, c.z, 1.0f));
@@ -325,7 +385,8 @@
 
 void CTopBarPanel::Render() {
     // A visible shell shows its guardian's maximum hit points as an integer, once UpdateGuardians
-    // has set godGauge to 0 or more.
+    // has set godGauge to 0 or more. A fallen guardian's godGauge is below 0 again, so its shell
+    // keeps the empty text that ShowFallen gave it.
     for (Guardian& g : guardians)
         if (!g.shell->HasFlags(UI_HIDDEN) && g.godGauge >= 0.0f) g.shell->SetNumber(static_cast<int32_t>(g.godGauge));
     // The digit UVs are written before the base render so that they take effect in this frame.
